When the snapshot settings hold a day count or a keep/delete choice that the snapshot dialog cannot show, opening it gives no diagnostic, and a bad choice can crash it. Log a warning naming the bad value, and open with neither choice selected in that case.

The constructor loads three values from form_ into the widgets, and two of those loads can go wrong silently. days_->setValue(form_.Days) clamps to the spin box's range, so the number on screen can differ from the number in the form. choice_->button(form_.RadioGroup1) returns a null pointer for an id the group does not have, and the present line calls setChecked on that result directly. The comment above it states the expectation of 0 or 1, but nothing reports when it is broken.

Take Days at 0. The spin box shows 1 and form_.Days stays 0, because the write-back is connected only after loading. Today nothing records that difference; with the change, a warning gives both 0 and 1. Take RadioGroup1 at 2. Today the constructor dereferences a null pointer, which most likely ends the program without a hint about the setting. With the change, the warning names 2, neither radio button is selected, and the dialog goes on opening.

A warning placed before the existing setChecked call would not be enough, since the crash would still follow it. I also don't want to fall back to 0 or copy the clamped day count into form_: that would replace a setting the user never touched and hide the very value the warning is about. So the form keeps what it holds until the user changes the control. For the day count, I compare days_->value() with form_.Days after setValue, which lets the spin box decide what it can show and avoids repeating its limits in a condition. qWarning() suits this because the file is already built on Qt, and it needs only the QDebug header.

Valid values must behave as before and log nothing. A test should open the dialog with Days at 0 and expect the warning, a shown value of 1 and no write-back from loading. Another should use RadioGroup1 at 2 and expect the warning and no checked button. A third, with RadioGroup1 at 1 and Days at 5, should expect no warning.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,9 +94,20 @@
   connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(Form::HelpTopic); });
 
   box_->setChecked(form_.BackupReg);
-  // Expects RadioGroup1 to be 0 or 1, the only ids the group has.
-  choice_->button(form_.RadioGroup1)->setChecked(true);
+  // The group has only the ids 0 and 1. Any other value selects neither button and is reported;
+  // the form keeps it until the user picks one.
+  if (auto* chosen = choice_->button(form_.RadioGroup1)) {
+    chosen->setChecked(true);
+  } else {
+    qWarning() << "RegistryForm: RadioGroup1 is" << form_.RadioGroup1
+               << "but must be 0 or 1; neither choice is selected";
+  }
   days_->setValue(form_.Days);
+  // setValue clamps to 1..31 silently, so report when the dialog shows another count than the
+  // form holds.
+  if (days_->value() != form_.Days) {
+    qWarning() << "RegistryForm: Days is" << form_.Days << "but is shown as" << days_->value();
+  }
   // Connected after the stored values are loaded, so loading them writes nothing back; the initial
   // enable state comes from the single ShowEnabled call below.
   connect(box_, &QCheckBox::toggled, this, [this](bool on) {
